The header menu describes its slots several times over. The click handler, the pointer hover check and the panel drawing each loop over columns and rows and compute the positions themselves. The menu switch is worse off: drawing finds it through the slot's page number, while clicks rely on a fixed row count and fixed pixel rows. Rearranging the menus would therefore let the switch label and its click area drift apart. Please give these a single description of the slots to work from. Clicks, hover, the marks and the drawn pixels must stay as they are today. Also correct the comment claiming that hover and click cover the same rows.

HandleMenuClicks and DrawMenuPanel both walk the menu's two columns and five rows, and UpdateButtonsAndMenuHover does so once more for the pointer. Each of the first two calls MenuSlotPage for the page and repeats the arithmetic kRowBase + kRowPitch * k. The results agree today, but only because several separate expressions happen to match.

The menu switch is the weak point. DrawMenuPanel draws the switch label wherever MenuSlotPage gives 0, so drawing follows the page map. HandleMenuClicks does not: it limits the right column to four rows through `rows`, and then tests a separate rectangle built from kSwitchTop and kSwitchBottom, which are 108 and 120. The location of the switch is therefore stated once by the map and twice more by hand.

Suppose a maintainer moved the switch to row 4 of the right column and put a page in row 5. The label would be drawn in row 4. A press there would reach page 0, whose entry is probably never enabled, because `enabled` defaults to 0, so nothing would happen. A press in row 5 would still switch menus, although a page is drawn there. Nothing in the present code would warn about this.

I therefore want one record per slot, MenuSlot, holding the column, the row, the page and the top left of the text. ForEachMenuSlot produces the ten records of a menu, column by column and from the top row down. Clicks, the pointer loop and the drawing all use it. ShownMenu takes over the rule that any CurrentMenu other than 1 counts as menu 2, which HandleMenuClicks and DrawMenuPanel currently each write out.

The smallest alternative is to derive kSwitchTop from kRowBase and kRowPitch. That would remove the literal 108 but keep the four-row limit and the special test after the loop, so the switch would still be placed by hand. Another option is a full table of rectangles, but the positions are regular, so it would only restate the arithmetic as data. Computing the record from column and row is shorter and cannot disagree with itself.

The click rule carries over exactly. At present slot k is hit for 48 + 12k < y < 60 + 12k with strict column bounds, and SlotHit uses the same strict comparisons with slot.y and slot.y + kRowPitch. For row 5 this gives 108 < y < 120, which are precisely the bounds of the old switch test. The switch therefore no longer needs its own rectangle, and kSwitchTop and kSwitchBottom can go.

Take a press at y 114 inside the right column while CurrentMenu is 2. Today the loop checks rows 1 to 4 of that column, and row 4 ends before y 108, so no page matches. The switch test then succeeds, both menu button latches are cleared, and CurrentMenu goes to 3 and wraps to 1. In the new code the slot at column 1, row 5 has y 108, SlotHit accepts 114, and the page is 0, so SwitchMenu runs the same steps and leaves CurrentMenu at 1.

Switching happens while the slots are being visited, so I checked whether a changed CurrentMenu could affect later slots. It cannot, because the menu number is passed to ForEachMenuSlot by value before the first slot is visited. The hit areas do not overlap either, since rows are 12 pixels apart with both edges excluded, so at most one slot acts on a press. That also means request.page is assigned at most once.

SelectMenuPage keeps the present refusals. A page that is not enabled, or one already marked, changes neither the marks nor the latches, and the function returns 0, which is also the default of ClickRequest::page and so asks for nothing. For an accepted page it clears the marks, selects the entry, unlights RULES and HELP, and returns the page. The early return for an unpressed or already used press, and the line that takes ClickLatch whatever lies under the pointer, stay where they are.

Drawing needs more care, because DrawMenuPanel currently runs three passes per column: all labels, then all bars, then all marks. I want to draw each slot completely before going on to the next. That is only safe if no slot paints into another slot's rows. FillRectBlend covers an inclusive rectangle, so a height of 10 means 11 pixel rows. For row 1 the glyphs cover y 60 to 71, the bar covers 61 to 71 and the mark covers 60 to 70, while row 2 starts at 72.

The bands are therefore disjoint, and within a slot the order stays label, bar, mark. A label long enough to run past its column still lands beneath the second column's drawing, because the first column is finished first in both versions. The pixels come out the same. This now depends on the glyph height, the bar height and the row pitch fitting together, so I state that as a static_assert next to the bar constants. A taller bar would then fail to compile instead of blending over its neighbour.

MenuRowHovered keeps its signature and its result, since the frame code also calls it when it builds the key of the still picture. Only its row position comes from the shared helper now. Its comment needs correcting: it says that row 1 hovers for 61 < y < 71 and that these are the rows HandleMenuClicks hits. The hover rows are y 62 to 70, whereas a press is accepted for y 61 to 71. At y 61 a press opens the page although no bar lights. I correct the comment and leave the behaviour alone, because changing either range would be a visible change nobody asked for here.

Empty and disabled slots keep their present treatment. A disabled page still draws no label but keeps its bar, and hovering it still changes the pointer. The mark is drawn only for a page other than 0 whose entry is selected. HandleButtons is outside this work: its buttons have their own rectangles and do not use the slot positions.

A test should pin the edges of the click areas: y 61 and 71 open the page in row 1, and y 60 and 72 do not. It should also press the switch at y 109 and 119 from both menus, and check that 108 and 120 do nothing in the right column. A press on the page already marked should ask for nothing and still take the latch. For drawing, a comparison of the whole panel with one row hovered and one page marked, in both menus, would catch any mistake in the blending order.

@@ -46,9 +46,11 @@
 constexpr int kHitRight[2] = {391, 645};
 constexpr int kHoverLeft[2] = {149, 403};  // hover bars: inclusive left, exclusive right
 constexpr int kHoverRight[2] = {393, 647};
-constexpr int kSwitchTop = 108, kSwitchBottom = 120;  // exclusive rows of the menu switch's hit area
 constexpr int kBarWidth = 245;   // hover bars and selection marks
 constexpr int kBarHeight = 10;
+// A slot's label, bar (one pixel lower, kBarHeight + 1 rows) and mark stay inside its own rows, so
+// the slots can be drawn one after the other.
+static_assert(render::kGlyphHeight <= kRowPitch && 1 + kBarHeight < kRowPitch);
 
 // The header title, centred on column 404 in the bold face.
 constexpr int kTitleCentre = 404;
@@ -99,6 +101,70 @@
 void MenuText(render::ScreenBuffer& frame, const render::FontTables& font, std::string_view text, int x, int y,
               int tint) {
   render::DrawTextClipped(frame, font, text, x, y, kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, kBoldFace, tint);
+}
+
+// One slot of a menu: its place, the page it opens (0 for the menu switch) and its text's top left.
+struct MenuSlot {
+  int column, row;
+  int page;
+  int x, y;
+};
+
+// Any CurrentMenu other than 1 is treated as menu 2.
+int ShownMenu(const ViewState& view) { return view.CurrentMenu == 1 ? 1 : 2; }
+
+int SlotTextY(int row) { return kRowBase + kRowPitch * row; }
+
+// Calls visit(slot) for the ten slots of a menu, column by column, from the top row down.
+template <typename Visit>
+void ForEachMenuSlot(int menu, Visit visit) {
+  for (int column = 0; column < 2; ++column)
+    for (int row = 1; row <= 5; ++row)
+      visit(MenuSlot{column, row, MenuSlotPage(menu, column, row), kColumnX[column], SlotTextY(row)});
+}
+
+// Strictly inside the slot's hit area; for row 1 that is y 61 to 71.
+bool SlotHit(const MenuSlot& slot, const MouseState& mouse) {
+  return slot.y < mouse.y && mouse.y < slot.y + kRowPitch && kHitLeft[slot.column] < mouse.x &&
+         mouse.x < kHitRight[slot.column];
+}
+
+// Marks the page and returns it. Placeholder pages and the page already marked give 0, so clicking
+// the open page requests nothing.
+int SelectMenuPage(Viewer& viewer, int page) {
+  PageLabel& entry = viewer.menus.entries[page];
+  if (entry.enabled == 0 || entry.selected != 0) return 0;
+  ClearMenuMarks(viewer.menus);
+  entry.selected = 1;
+  // Opening a menu page unlights RULES and HELP.
+  viewer.buttons.latch[kButtonRules] = 0;
+  viewer.buttons.latch[kButtonHelp] = 0;
+  return page;
+}
+
+// Flips menu 1 to 2 and 2 to 1, and unlights both menu buttons.
+void SwitchMenu(Viewer& viewer) {
+  viewer.buttons.latch[kButtonCharts] = 0;
+  viewer.buttons.latch[kButtonArticles] = 0;
+  viewer.view.CurrentMenu += 1;
+  if (viewer.view.CurrentMenu > 2) viewer.view.CurrentMenu = 1;
+}
+
+// The label, the bar blended over it, then the selected page's mark over both.
+void DrawMenuSlot(render::ScreenBuffer& frame, const Viewer& viewer, int menu, const MenuSlot& slot) {
+  const PageLabel& entry = viewer.menus.entries[slot.page];
+  // A disabled page leaves its row's text blank, but the row still gets its bar.
+  if (slot.page == 0) {
+    MenuText(frame, viewer.font, kSwitchLabel[menu - 1], slot.x, slot.y, kSwitchTint);
+  } else if (entry.enabled != 0) {
+    MenuText(frame, viewer.font, entry.label, slot.x, slot.y, kLabelTint);
+  }
+  const int a = MenuRowHovered(viewer.mouse, slot.column, slot.row) ? kHoverAlpha : 0;
+  const int blue = static_cast<int>(std::nearbyint(kBarGrey + a * 0.5));
+  Blend(frame, slot.x, slot.y + 1, kBarWidth, kBarHeight, kBarAlpha + a, {kBarGrey, kBarGrey, blue});
+  // The mark sits one pixel above the bar.
+  if (slot.page != 0 && entry.selected != 0)
+    Blend(frame, slot.x, slot.y, kBarWidth, kBarHeight, kMarkAlpha, kMarkTint);
 }
 
 }  // namespace
@@ -233,48 +299,26 @@
 ClickRequest HandleMenuClicks(Viewer& viewer) {
   ClickRequest request;
   auto& m = viewer.mouse;
-  auto& v = viewer.view;
-  // Any CurrentMenu other than 1 is treated as menu 2.
-  const int menu = v.CurrentMenu == 1 ? 1 : 2;
   // An unpressed or already-used press returns here without taking the latch.
   if (m.left == 0 || m.ClickLatch == 1) return request;
   // A press no button took is used up here, whatever lies under it.
   m.ClickLatch = 1;
-  for (int column = 0; column < 2; ++column) {
-    // The right column has four page rows; its fifth row is the switch, tested below.
-    const int rows = column == 0 ? 5 : 4;
-    for (int k = 1; k <= rows; ++k) {
-      // Slot k is hit for 48 + 12k < y < 60 + 12k; for k = 1 that is y 61 to 71.
-      const bool hit = kRowBase + kRowPitch * k < m.y && m.y < kRowBase + kRowPitch + kRowPitch * k &&
-                       kHitLeft[column] < m.x && m.x < kHitRight[column];
-      if (!hit) continue;
-      const int page = MenuSlotPage(menu, column, k);
-      PageLabel& entry = viewer.menus.entries[page];
-      // Placeholder pages and the page already marked are skipped, so clicking the open page
-      // requests nothing.
-      if (entry.enabled == 0 || entry.selected != 0) continue;
-      ClearMenuMarks(viewer.menus);
-      entry.selected = 1;
-      // Opening a menu page unlights RULES and HELP.
-      viewer.buttons.latch[kButtonRules] = 0;
-      viewer.buttons.latch[kButtonHelp] = 0;
-      request.page = page;  // the slots do not overlap: at most one is hit
-    }
-  }
-  // The switch flips menu 1 to 2 and 2 to 1, and unlights both menu buttons.
-  if (kHitLeft[1] < m.x && m.x < kHitRight[1] && kSwitchTop < m.y && m.y < kSwitchBottom) {
-    viewer.buttons.latch[kButtonCharts] = 0;
-    viewer.buttons.latch[kButtonArticles] = 0;
-    v.CurrentMenu += 1;
-    if (v.CurrentMenu > 2) v.CurrentMenu = 1;
-  }
+  // The slots do not overlap: at most one is hit.
+  ForEachMenuSlot(ShownMenu(viewer.view), [&](const MenuSlot& slot) {
+    if (!SlotHit(slot, m)) return;
+    if (slot.page == 0) {
+      SwitchMenu(viewer);
+    } else {
+      request.page = SelectMenuPage(viewer, slot.page);
+    }
+  });
   return request;
 }
 
 bool MenuRowHovered(const MouseState& mouse, int column, int row) {
-  // The bar top is t = 49 + 12k, so row 1 hovers for 61 < y < 71, the same rows that
-  // HandleMenuClicks hits. Hovering turns off while a press is held.
-  const int t = kRowBase + 1 + kRowPitch * row;
+  // The bar top is t = 49 + 12k, so row 1 hovers for 61 < y < 71, one pixel row less at either end
+  // than SlotHit accepts. Hovering turns off while a press is held.
+  const int t = SlotTextY(row) + 1;
   return t < mouse.y && mouse.y < t + kBarHeight && kHoverLeft[column] <= mouse.x && mouse.x < kHoverRight[column] &&
          mouse.ClickLatch == 0;
 }
@@ -301,9 +345,9 @@
       }
     }
   }
-  for (int column = 0; column < 2; ++column)
-    for (int k = 1; k <= 5; ++k)
-      if (MenuRowHovered(m, column, k)) viewer.PointerState = kPointerHover;
+  ForEachMenuSlot(ShownMenu(viewer.view), [&](const MenuSlot& slot) {
+    if (MenuRowHovered(m, slot.column, slot.row)) viewer.PointerState = kPointerHover;
+  });
 }
 
 void DrawButtons(render::ScreenBuffer& frame, const Viewer& viewer) {
@@ -324,35 +368,12 @@
 void DrawMenuPanel(render::ScreenBuffer& frame, const Viewer& viewer) {
   const auto& menus = viewer.menus;
   const auto& font = viewer.font;
-  const int menu = viewer.view.CurrentMenu == 1 ? 1 : 2;
+  const int menu = ShownMenu(viewer.view);
   // The title starts half its glyph width left of column 404, rounded to the nearest pixel.
   const double titleWidth = static_cast<double>(menus.title.size()) * render::kGlyphWidth;
   const int titleX = static_cast<int>(std::nearbyint(kTitleCentre - titleWidth / 2.0));
   MenuText(frame, font, menus.title, titleX, kTitleY, kTitleTint);
-  for (int column = 0; column < 2; ++column) {
-    const int x = kColumnX[column];
-    for (int k = 1; k <= 5; ++k) {
-      const int page = MenuSlotPage(menu, column, k);
-      // A disabled page leaves its row's text blank, but the row still gets its hover bar below.
-      if (page == 0) {
-        MenuText(frame, font, kSwitchLabel[menu - 1], x, kRowBase + kRowPitch * k, kSwitchTint);
-      } else if (menus.entries[page].enabled != 0) {
-        MenuText(frame, font, menus.entries[page].label, x, kRowBase + kRowPitch * k, kLabelTint);
-      }
-    }
-    // Bars blend over the labels, and the selection marks then blend over both.
-    for (int k = 1; k <= 5; ++k) {
-      const int a = MenuRowHovered(viewer.mouse, column, k) ? kHoverAlpha : 0;
-      const int blue = static_cast<int>(std::nearbyint(kBarGrey + a * 0.5));
-      Blend(frame, x, kRowBase + 1 + kRowPitch * k, kBarWidth, kBarHeight, kBarAlpha + a, {kBarGrey, kBarGrey, blue});
-    }
-    for (int k = 1; k <= 5; ++k) {
-      const int page = MenuSlotPage(menu, column, k);
-      // A mark sits one pixel above its row's hover bar, at y = 48 + 12k.
-      if (page != 0 && menus.entries[page].selected != 0)
-        Blend(frame, x, kRowBase + kRowPitch * k, kBarWidth, kBarHeight, kMarkAlpha, kMarkTint);
-    }
-  }
+  ForEachMenuSlot(menu, [&](const MenuSlot& slot) { DrawMenuSlot(frame, viewer, menu, slot); });
 }
 
 void DrawMenuFrameLines(render::ScreenBuffer& frame, const render::Rainbow& rainbow) {
